The shortcut grammar leaves out the navigation keys. An accelerator such as Super+Home or Control+Alt+PageUp is refused outright, although these keys make good shortcuts because they type no character.

Please accept Home, End, PageUp, PageDown, Up, Down, Left and Right as the key of an accelerator, spelled exactly so, with the same modifiers as today. The parsed chord should hold the X keysym name of the key, so PageUp and PageDown become Page_Up and Page_Down and the other six keep their spelling. Accelerators that are accepted today must keep giving the same chord.

The key of an accelerator goes through a short series of tests in key_for. A single capital letter is stored as its small letter, a single digit is stored as it is, the word Space becomes "space", and a token of two or three characters that starts with F is tried as a function key. Space is the single key that the grammar spells as a word, and it has its own hard-coded comparison. No navigation key has a test, so none of them can be used.

Take Super+Home. The modifier is fine, but the token "Home" has four characters, so it is neither a letter nor a digit. It is not "Space", and it does not start with F. key_for therefore finds no key, and parse_chord refuses the whole accelerator. Control+Alt+PageUp fails in the same way on the token "PageUp".

The new keys need more than a wider condition, because Chord::key holds the X keysym name and not the accelerator's spelling. Home, End, Up, Down, Left and Right have the same name in both places. PageUp and PageDown do not: their keysyms are Page_Up and Page_Down. If key_for simply returned the token, a chord would carry "PageUp", which is not a keysym name, and the shortcut would parse and then probably fail when a desktop tries to bind it. So each word needs a keysym name next to it, which is what the present test does for Space and "space".

Eight more comparisons in the style of the Space test would work, but they would bury a plain mapping in control flow. modifier_for already shows the better form: a constexpr array of pairs and a search through it. I give the word keys the same form in a new function, named_key_for, whose table holds the eight navigation keys and Space. key_for asks it at the point where it now tests for Space, and copies the keysym name it finds into the returned string.

That would leave two functions with the same loop over the same kind of table, so I move the loop into a small template, look_up, and name the table type Spellings. modifier_for keeps its five entries and their order, and it returns what look_up finds. The comparison is still token equality, so the modifiers that are recognised do not change. The template takes its length as std::size_t, which is why I include <cstddef>.

Under the new code, "Home" reaches named_key_for, matches its entry and gives the key "Home", so Super+Home parses to the super bit and "Home". "PageUp" matches too and gives "Page_Up", so Control+Alt+PageUp parses to control and alt with the key "Page_Up". "Space" still gives "space", now from the table. The lookup comes after the letter and digit tests and before the function keys, and no word in the table is a single character or starts with F, so it takes no token away from the other tests.

Spelling stays strict. The letter test already refuses a small l, and look_up compares case as well, so "home" and "pageup" remain refused. I also do not accept "Page_Up" as a second spelling in an accelerator. It is the stored name, just as "space" is, and "space" is not accepted either. As with a letter or Space, a navigation key may stand without a modifier: the grammar has no rule that demands one, and I see no reason to introduce one for these keys.

write_chord needs no new logic, since it puts the modifier names in front of chord.key and returns the result. It does become easier to misread, though. With a notation that spells control as "Control+", the chord from Control+PageUp is written as "Control+Page_Up", and parse_chord does not read that text back. One caller in the Linux rules code builds an accelerator with write_chord and then checks it with parse_chord. A Page_Up key there is refused today and will still be refused unless that caller translates the name first. A short comment in write_chord states that the key goes out under its keysym name.

is_copy_chord is meant to answer true for Control+C and Control+Shift+C, the chords that the clipboard path posts. None of the new keys is part of either, so Control+Home remains a chord that is not a copy chord. I leave Insert out on purpose. Control+Insert is an old copy shortcut on many desktops, and whether it should count as one here is a separate question.

Two things outside this code need attention. The comment at the declaration of parse_chord lists the accepted keys and promises nullopt for anything else, so it should gain the navigation keys in a follow-up. The X11 and compositor code receives the new names through Chord::key. It probably resolves any keysym name, but it still has to be checked that nothing there assumes a letter, a digit, a function key or the space bar.

A test should go through all eight words and compare the stored key, with PageUp and PageDown as the important cases because their names change. It should confirm that Space still gives "space", and that "home", "Page_Up" and a token with a leftover such as "Homes" are refused. One case with Control+Home should show that is_copy_chord answers false, and one call to write_chord with a chord from PageUp should pin down "Page_Up" in the output.

@@ -1,32 +1,62 @@
 /*
  * Reads an accelerator into modifier bits and one key name, and writes a chord back in a notation
  * its caller supplies. parse_chord splits the text at each plus sign: every token before the last
- * must be a modifier, and the last must be a key. is_copy_chord judges the parsed chord, so the
- * order and spelling of the modifiers make no difference.
+ * must be a modifier, and the last must be a key: a letter, a digit, a function key, the space bar
+ * or a navigation key. The chord holds the key under its X keysym name, which can differ from the
+ * accelerator's spelling: PageUp is stored as Page_Up. is_copy_chord judges the parsed chord, so
+ * the order and spelling of the modifiers make no difference.
  */
 #include "core/desktop/chord.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace tobrin::desktop {
 namespace {
 
+// Words of the accelerator grammar, each with the value it stands for.
+template <typename Value, std::size_t count>
+using Spellings = std::array<std::pair<std::string_view, Value>, count>;
+
+// The value `token` stands for. The match is exact, case included; nullopt when no word matches.
+template <typename Value, std::size_t count>
+std::optional<Value> look_up(const Spellings<Value, count>& spellings, std::string_view token) {
+  for (const auto& [spelling, value] : spellings) {
+    if (token == spelling) {
+      return value;
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<Modifier> modifier_for(std::string_view token) {
-  static constexpr std::array<std::pair<std::string_view, Modifier>, 5> modifiers{{
+  static constexpr Spellings<Modifier, 5> modifiers{{
       {"CommandOrControl", control},
       {"Control", control},
       {"Super", super},
       {"Alt", alt},
       {"Shift", shift},
   }};
-  for (const auto& [name, modifier] : modifiers) {
-    if (token == name) {
-      return modifier;
-    }
-  }
-  return std::nullopt;
+  return look_up(modifiers, token);
+}
+
+// The X keysym name of a key that the accelerator spells as a word. Most navigation keys have the
+// same name in both; the page keys and the space bar do not.
+std::optional<std::string_view> named_key_for(std::string_view token) {
+  static constexpr Spellings<std::string_view, 9> named_keys{{
+      {"Space", "space"},
+      {"Home", "Home"},
+      {"End", "End"},
+      {"PageUp", "Page_Up"},
+      {"PageDown", "Page_Down"},
+      {"Up", "Up"},
+      {"Down", "Down"},
+      {"Left", "Left"},
+      {"Right", "Right"},
+  }};
+  return look_up(named_keys, token);
 }
 
 std::optional<std::string> key_for(std::string_view token) {
@@ -38,8 +68,8 @@
   if (token.size() == 1 && token[0] >= '0' && token[0] <= '9') {
     return std::string(token);
   }
-  if (token == "Space") {
-    return "space";
+  if (const auto keysym = named_key_for(token)) {
+    return std::string(*keysym);
   }
   // One or two digits may follow the F, without a leading zero: F5 and F24 pass, F05 and F25 do
   // not. F alone was already taken as a letter.
@@ -90,6 +120,8 @@
       written += name;
     }
   }
+  // The key goes out under its keysym name whatever the notation, so the chord read from
+  // Control+PageUp ends in Page_Up, a spelling that parse_chord itself does not accept.
   return written + chord.key;
 }
 
